The allocator tests spend much of their effort on their own bookkeeping rather than on the allocators. Block contents are checked one byte at a time, the all-sizes test grows its block list step by step and converts pointers inside every sort comparison, and each worker in the small-block thread test builds a new list every round while it should be contending for the allocator. Please make these checks and lists cheaper so that more of the run exercises allocation. Every property tested today must still be tested, and a broken allocator must still fail.

The bookkeeping around the allocator calls is the hot path here. `allZero` runs `std::all_of` with a lambda over single bytes, and it is called for the blocks handed out in the all-sizes loop and in the thread workers. The workers then check their stamps with a nested loop that compares 24 bytes per block. In an unoptimised build, each of those bytes costs a lambda call or an indexed load and a branch. The comment beside the `memset` mentions a sanitizer, and in such a build each single-byte load probably carries its own check as well.

Both content checks ask the same question: do all bytes of this block have one given value? I can answer it with a comparison of the first byte, followed by a `memcmp` of the block against itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block is right. `memcmp` only reads, so the overlap is allowed, and the library can compare many bytes at a time. Comparing against a prepared reference buffer would also work, but the buffer would have to be as large as the largest block, 8176 bytes, and be refilled for each stamp.

The first-byte comparison is essential. A 32-byte block filled with 0xAB equals itself when shifted, so `memcmp` alone would accept it as zeroed; comparing `p[0]` with 0 rejects it. If only byte 31 is 0xAB, the present code finds it on the 32nd lambda call. The new code passes the first byte, and `memcmp` over 31 bytes then finds that bytes 30 and 31 differ. A length of 1 gives a `memcmp` of zero bytes, which reports equality, so the first byte decides. A length of 0 needs a guard because `bytes - 1` would wrap; it returns true, as `std::all_of` does for an empty range.

For a size of 1, the all-sizes test stores 8177 pointers in a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. The final count, `perPage + 1`, is known before the loop, so one reservation is enough. The test then copies the pointers and sorts them with a lambda that calls `address` twice per comparison. I convert each pointer once into a `std::uintptr_t` and sort the integers with the default ordering. The order is the same, and the distance assertion still covers every pair of neighbours with the same bound.

In the thread test, each worker builds a `kept` vector in every one of the 40 rounds and swaps it in. Those heap allocations take time away from contention on the allocator under test. Since the survivors keep their order and each moves to an index below its old one, they can be compacted within `blocks`. The write index never passes the read index, so no pointer is overwritten before it has been read. With 120 new blocks per round and the odd positions kept, the number held settles at 239, and reserving `2 * kBatch`, which is 240, means the vector never grows again.

I keep the stamp check as a complete pass before any block goes back. Merging it with the release loop would save a traversal, but it would also change when each stamp is read relative to this thread's own `deallocate` calls. The order of allocation, checking and release is part of what the test exercises, so I leave it alone.

One visible detail changes in the failure output. For the worker with `t` equal to 2, the stamp is 3. If one of its blocks is found completely zeroed, the present loop adds 24 to `faults[2]`, while the new check adds 1. The assertion compares the count with 0, so the test fails in both cases, but the printed number now counts damaged blocks instead of damaged bytes. I say so in a comment.

No new test case is needed, because the existing assertions already pin down the behaviour: zeroed blocks, stamps that survive, and neighbours at least one block size apart. What deserves care in review is that the shared content check rejects a wrong first byte, a wrong last byte and a block filled uniformly with the wrong value. `<cstring>` is probably included already, since `std::memset` is used throughout, so `std::memcmp` should need no further header.

@@ -21,11 +21,15 @@
 
 namespace {
 
-bool allZero(void const* block, unsigned int bytes)
+// Compares the block with itself shifted by one byte: if the first byte has the value and every
+// byte equals its successor, all bytes have it. memcmp only reads, so the overlap is allowed.
+bool allBytesAre(void const* block, unsigned char value, unsigned int bytes)
 {
     auto const* p = static_cast<unsigned char const*>(block);
-    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
-}
+    return bytes == 0 || (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+bool allZero(void const* block, unsigned int bytes) { return allBytesAre(block, 0, bytes); }
 
 // Blocks from different pages are separate objects, so their order and distance are taken on
 // integers. Subtracting or ordering the raw pointers is not defined by the language.
@@ -312,6 +316,7 @@
         unsigned int const perPage = 8176 / size;
         ASSERT_EQ(heap.blocksPerPage(), perPage);
         std::vector<void*> blocks;
+        blocks.reserve(perPage + 1);
         for (unsigned int i = 0; i < perPage + 1; ++i) {
             void* block = heap.allocate();
             ASSERT_NE(block, nullptr);
@@ -322,12 +327,16 @@
             blocks.push_back(block);
         }
         EXPECT_EQ(heap.pageCount(), 2u);
-        std::vector<void*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end(), [](void* a, void* b) { return address(a) < address(b); });
+        // Each pointer is converted once here and not in every comparison of the sort.
+        std::vector<std::uintptr_t> sorted;
+        sorted.reserve(blocks.size());
+        for (void* block : blocks)
+            sorted.push_back(address(block));
+        std::sort(sorted.begin(), sorted.end());
         // Once sorted, neighbours at least one block size apart prove that no two blocks overlap,
         // within a page or across pages.
         for (std::size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_GE(address(sorted[i]) - address(sorted[i - 1]), size);
+            ASSERT_GE(sorted[i] - sorted[i - 1], size);
         for (void*& block : blocks)
             heap.deallocate(block);
         EXPECT_EQ(heap.pageCount(), 1u);
@@ -364,6 +373,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<unsigned char*> blocks;
+            // A thread holds at most 239 blocks, so the vector never grows during the rounds.
+            blocks.reserve(2 * kBatch);
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kBatch; ++i) {
                     auto* block = static_cast<unsigned char*>(heap.allocate());
@@ -376,13 +387,13 @@
                     std::memset(block, t + 1, 24);
                     blocks.push_back(block);
                 }
-                // Give back every other block now, the rest at the end of the next round.
-                for (std::size_t i = 0; i < blocks.size(); ++i) {
-                    for (int b = 0; b < 24; ++b)
-                        if (blocks[i][b] != t + 1)
-                            ++faults[t];
+                // A block whose stamp changed counts as one fault, however many bytes differ.
+                for (unsigned char* block : blocks) {
+                    if (!allBytesAre(block, static_cast<unsigned char>(t + 1), 24))
+                        ++faults[t];
                 }
-                std::vector<unsigned char*> kept;
+                // Blocks that stay move to the front of the same vector, in their old order.
+                std::size_t kept = 0;
                 for (std::size_t i = 0; i < blocks.size(); ++i) {
                     // Even positions go back, so a block can survive several rounds. The number
                     // held before this step runs 120, 180, 210 and settles at 239 per thread.
@@ -392,10 +403,10 @@
                         void* p = blocks[i];
                         heap.deallocate(p);
                     } else {
-                        kept.push_back(blocks[i]);
+                        blocks[kept++] = blocks[i];
                     }
                 }
-                blocks.swap(kept);
+                blocks.resize(kept);
             }
             for (unsigned char* block : blocks) {
                 void* p = block;
